When `planOf` rejects a sort choice, it returns false but can leave some of that choice's sort keys in the caller's plan. A caller that carries on without checking the result then holds a plan that looks usable but matches no valid choice. A rejected choice should leave the plan empty. Accepted choices must give the same plan as today.

`planOf` starts by resetting the caller's `plan`, so nothing from an earlier call survives. After that it writes straight into the same object. Each key that passes its checks goes into `plan.keys` at once, and the tests that can still reject the choice come later: a blank column further along, or a `keyCount` outside 1 to `kGroupCount`. When one of those returns false, the keys gathered so far stay in `plan`. The reset shows that a clean result is intended, but it only covers what was there before the call.

Take the columns `METER ID`, an empty string, `NOTHING`, `NOTHING`, with `ASC` orders and a `keyCount` of 2. Today the first pass pushes `METER ID`, the second pass meets the blank column, and the function returns false with one key in `plan.keys` and no group columns. Now take `METER ID`, `FIELD NAME`, `NOTHING`, `NOTHING` with a `keyCount` of 0. Both keys are pushed, the count test fails, and the caller gets false with two complete keys and an empty `groupColumns`. That second plan is the more misleading one, because its sort part looks finished. This matters in practice: the open benchmark has a call to `currentPlan` that ignores the returned bool, so it would go on with whatever was left behind.

I want the plan to be all or nothing, so I gather the keys and group columns in a local `LoadPlan` named `built` and move it into `plan` only after the last check has passed. The reset at the top stays, because it is what makes `plan` empty on each early return. The alternative is to clear `plan` before every `return false`, but that repeats the same step at several exits, and the next check somebody adds could easily forget it. Testing `keyCount` before the loop would fix only the second example, since a blank column can still turn up after good keys.

With the new code both examples return false and leave `plan.keys` and `plan.groupColumns` empty. If the second choice has a `keyCount` of 2 instead, it still returns true with the keys `METER ID` and `FIELD NAME` and the same two names as group columns, because the checks, their order and the by-position grouping do not change. The count test now has to look at `built.keys`, since `plan.keys` is always empty at that point and would reject every choice. No signature changes, so callers that already stop on false see no difference in the answer they act on.

A test should pass in a plan that already holds a key and a group column, then check that both lists are empty after each of the two rejected choices. The blank column has to come second, because a blank first column fails before anything is pushed and would pass today as well. A third case should pin the keys and group columns of the accepted choice.

@@ -60,7 +60,10 @@
 
 bool planOf(const SortChoice &choice, DataLoader::LoadPlan &plan)
 {
+    // plan is emptied here and filled only once the whole choice has passed, so a rejected choice
+    // leaves an empty plan and not the keys read before the fault.
     plan = DataLoader::LoadPlan();
+    DataLoader::LoadPlan built;
     for (size_t n = 0; n < choice.columns.size(); ++n) {
         const QString &column = choice.columns[n];
         if (column == kNothing)
@@ -75,15 +78,17 @@
             return false;
         if (column.trimmed().isEmpty())
             return false;
-        plan.keys.push_back(key);
+        built.keys.push_back(key);
     }
     const int count = choice.keyCount;
-    // The plan fails when no key survives or keyCount is outside 1 to kGroupCount; the grouping
-    // columns are then the first keyCount columns by position.
-    if (plan.keys.empty() || count < 1 || count > kGroupCount)
+    // The plan fails when no key survives or keyCount is outside 1 to kGroupCount. Otherwise the
+    // grouping columns are the first keyCount columns by position.
+    if (built.keys.empty() || count < 1 || count > kGroupCount)
         return false;
     for (int n = 0; n < count; ++n)
-        plan.groupColumns.append(choice.columns[size_t(n)]);
+        built.groupColumns.append(choice.columns[size_t(n)]);
+    // Nothing can reject the choice any more: hand over keys and grouping columns together.
+    plan = std::move(built);
     return true;
 }
 
